The end-to-end tests of the sensor configuration work with a single simulated LAN sensor, so nothing checks what happens when two VISA sensors are zeroed at the same time. A completion event that carries the wrong handle, a failure record stored under the wrong sensor, or a long zeroing that holds back a short one would go unnoticed. We want a test that zeroes two simulated sensors side by side, one passing slowly and one failing quickly. It should show that each reports its own end and that only the failing one leaves a failure record.

The fixture is built around one sensor. SetUp creates one log file, Start launches `m_sensor` and opens `m_session`, and `m_node` becomes a LAN sensor on that session. Log reads `m_logPath`, and TearDown closes the one session and stops the one simulator. A test that wants a second sensor has no support for it at all.

That matters most for zeroing, because it is the operation whose outcome comes back later and from another thread. The request carries a handle in its integer and a dialog as its event object, and a failure is filed under a message code together with a sensor id. With one session, all of these values can only point to the same sensor. Code that mixed up two sensors would still satisfy such a check, since there is no second sensor to confuse it with.

The program does intend zeroings to run in parallel. The executor that watches a zeroing is a detached thread, one runs per zeroed sensor, and it queues a copy of the completion event when it is done. The end-to-end level is the right place to confirm this, because only here do two real sessions, two sensor processes and the GUI event queue meet.

I see two ways to give the fixture a second sensor. One is to bundle process, log path, session and node into a type and have the whole fixture hold two of them. That is tidy, but it renames `m_node` and `m_session` wherever tests use them, for the sake of one new scenario. The other is to keep the existing members as the first sensor and add a parallel set for the second. I take the second way, because the existing tests then keep their calls and their meaning.

What I do not want is a second copy of the start-up code. The body of Start therefore moves into a static helper, Connect, which takes the options, the log path, the process, the session and the node by parameter. Start passes the first set of members and keeps its signature and its default argument. StartOther passes the second set. The log option, the parent-exit option, the 2000 ms open time-out and the checks are the same for both sensors, because they stand in one place.

Both simulators run on the same loopback host. The process helper learns the port its simulator listens on and puts it into the resource string, so the two resources should differ by port. I infer from this that each simulator picks a free port. If it did not, the second start would fail its ASSERT_TRUE, which is a clear message and not a silent mix-up.

Each simulator needs its own command log, since two processes writing into one file would make it impossible to say which sensor heard what. SetUp now creates the files in a loop over `m_logPath` and `m_otherLogPath`, with the same mkstemp handling for each. The second file also exists in tests that never start a second sensor. That costs one empty temporary file, and TearDown removes it. Log keeps its result through a small ReadLog that takes the path, and OtherLog reads the second file.

TearDown has to respect the same order for both sensors: sessions are closed before the simulators stop. The second session is still 0 in each test that uses only Start, so it gets the same guard as the first. Calling Stop on a process that was never started is harmless, as it only answers -1.

For the test itself I choose durations that make the order of the ends observable. The first sensor zeroes for 6 seconds and passes, while the other one zeroes for 1 second and fails. The executor polls once a second and at most 12 times, so 6 seconds still lies within its polling budget, and the first zeroing really ends on the sensor's word. The gap of 5 seconds leaves room for a slow machine before the order could become doubtful.

As an example, say the two opens yield sessions 5 and 6. Today a test can only zero session 5, expect 5 in the recorder and look up the record for the id made from 5. With the new test, `otherDialog.Ints` becomes {6} first, while `dialog.Ints` is still empty. At this point the failure record must exist for the id made from 6. Later `dialog.Ints` becomes {5}, and no record may exist for the id made from 5.

Consider what two plausible defects would do with these values. If the polling ran one sensor after the other in call order, the slow sensor would finish first, and the check that `dialog.Ints` is empty would fail. If the failure were filed under the wrong session, the lookup for 6 would come back false or the lookup for 5 would come back true. Either result fails an expectation in the new test.

I also check the state again after the slow sensor has ended. The record of the failed sensor must still be there, so a zeroing that passes does not clear another sensor's failure. The second recorder must still hold exactly one event, so the end of the first zeroing is not delivered to both dialogs. The two recorders are separate objects on purpose, because a shared one would show the integers but not which dialog received them.

The command logs complete the picture. Each one must contain "CAL:ZERO:AUTO ONCE" exactly once, which shows that each sensor was told to zero and that neither received the command meant for the other. I leave the number of polls out of the expectations, as it depends on timing and adds nothing to the question of keeping two sensors apart.

The price is a test that runs for a little over 6 seconds, since it waits for the slow sensor to end. I accept this, because leaving earlier would destroy a recorder to which a running thread still wants to queue its event. The comments at the top of the file and above the fixture speak of one sensor and one log file, so I bring them into line with the second sensor.

@@ -1,4 +1,4 @@
-// The sensor configuration on a simulated LAN sensor through our VISA
+// The sensor configuration on one or two simulated LAN sensors through our VISA
 // library: start sequences read back from the sensor's command log, the
 // zeroing thread, the measurement wait and the trace block.
 #include "GuiEvents.h"
@@ -33,8 +33,9 @@
     std::vector<int> Ints;
 };
 
-// SetUp prepares the library path, the log file and the host, but starts no sensor. Each test
-// calls Start itself because the simulator's options differ from test to test.
+// SetUp prepares the library path, the log files and the host, but starts no sensor. Each test
+// calls Start itself because the simulator's options differ from test to test, and StartOther as
+// well when it needs a second sensor.
 class VisaSensorConfigureTest : public ::testing::Test
 {
 protected:
@@ -43,14 +44,17 @@
         const std::string path(GetVisaLibraryCandidates().back().utf8_str());
         // Set before Start asks for the VisaLibrary instance, which is where the path is needed.
         setenv(VISA_LIBRARY_ENVIRONMENT_VARIABLE, path.c_str(), 1);
-        char file[] = "/tmp/hvkylsim-log-XXXXXX";
-        // mkstemp creates the file and fills in the X characters in place, so the name must be a
-        // writable array. The descriptor is closed at once because the simulator and Log both open
-        // the file by its path.
-        const int fd = mkstemp(file);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        m_logPath = file;
+        for (std::string* logPath : {&m_logPath, &m_otherLogPath})
+        {
+            char file[] = "/tmp/hvkylsim-log-XXXXXX";
+            // mkstemp creates the file and fills in the X characters in place, so the name must be
+            // a writable array. The descriptor is closed at once because the simulator and ReadLog
+            // both open the file by its path.
+            const int fd = mkstemp(file);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            *logPath = file;
+        }
         m_host.Store = &m_store;
         m_configure.SetHost(&m_host);
     }
@@ -60,27 +64,45 @@
         // the simulator still runs.
         if (m_session != 0)
             VisaLibrary::GetInstance()->Close(m_session);
+        // The other session also stays 0 in the tests that never call StartOther.
+        if (m_otherSession != 0)
+            VisaLibrary::GetInstance()->Close(m_otherSession);
         m_sensor.Stop();
+        m_otherSensor.Stop();
         std::remove(m_logPath.c_str());
-    }
-
-    // Appends the log option to the test's own options, so that Log reads what this simulator
-    // heard, then opens a session and makes m_node a LAN sensor on it. StartTrace and the tests
-    // that use m_session need this to have run first.
+        std::remove(m_otherLogPath.c_str());
+    }
+
+    // Makes m_node a LAN sensor on a simulator with the test's own options. StartTrace and the
+    // tests that use m_session need this to have run first.
     void Start(std::vector<std::string> options = {})
     {
-        options.insert(options.end(), {"--command-log", m_logPath, "--exit-with-parent"});
-        ASSERT_TRUE(m_sensor.Start("127.0.0.2", options));
+        Connect(options, m_logPath, m_sensor, m_session, m_node);
+    }
+    // Does the same for m_otherNode, on a second simulator.
+    void StartOther(std::vector<std::string> options)
+    {
+        Connect(options, m_otherLogPath, m_otherSensor, m_otherSession, m_otherNode);
+    }
+    // Appends the log option to the given options, so that ReadLog reads what this simulator
+    // heard, then opens a session and makes the node a LAN sensor on it.
+    static void Connect(std::vector<std::string> options, const std::string& logPath,
+                        HvTest::CHvKylSimProcess& sensor, VisaSession& session, CChannelNode& node)
+    {
+        options.insert(options.end(), {"--command-log", logPath, "--exit-with-parent"});
+        ASSERT_TRUE(sensor.Start("127.0.0.2", options));
         ASSERT_TRUE(VisaLibrary::GetInstance()->IsInitialized());
         ASSERT_TRUE(IsVisaSuccess(
-            VisaLibrary::GetInstance()->Open(wxString::FromUTF8(m_sensor.Resource()), 2000, &m_session)));
-        m_node.ConnectionType = SENSOR_CONNECTION_VISA_LAN;
-        m_node.SensorHandle = m_session;
-    }
-
-    HvTest::CommandList Log()
-    {
-        std::ifstream in(m_logPath);
+            VisaLibrary::GetInstance()->Open(wxString::FromUTF8(sensor.Resource()), 2000, &session)));
+        node.ConnectionType = SENSOR_CONNECTION_VISA_LAN;
+        node.SensorHandle = session;
+    }
+
+    HvTest::CommandList Log() { return ReadLog(m_logPath); }
+    HvTest::CommandList OtherLog() { return ReadLog(m_otherLogPath); }
+    static HvTest::CommandList ReadLog(const std::string& logPath)
+    {
+        std::ifstream in(logPath);
         std::stringstream text;
         text << in.rdbuf();
         return HvTest::SplitLines(text.str());
@@ -105,6 +127,11 @@
     std::string m_logPath;
     VisaSession m_session = 0;
     CChannelNode m_node;
+    // The second sensor, which only StartOther brings to life.
+    HvTest::CHvKylSimProcess m_otherSensor;
+    std::string m_otherLogPath;
+    VisaSession m_otherSession = 0;
+    CChannelNode m_otherNode;
     HvZOR::CMessageStorage m_store;
     HvTest::CTestSensorConfigureHost m_host;
     // Declared after m_host, whose address it was given, so it is destroyed before the host is.
@@ -175,6 +202,42 @@
     const HvZOR::SMessageInfo record = m_store.GetMessageInfo(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(m_session));
     EXPECT_EQ(record.m_code, SENSOR_MESSAGE_ZEROING_FAILED);
     EXPECT_EQ(record.m_title, wxT("Calibration failed"));
+}
+
+// The sensor zeroed first takes longer and passes; the other one ends sooner and fails.
+TEST_F(VisaSensorConfigureTest, TwoZeroingsAtOnceEndSeparatelyWithTheirOwnOutcomes)
+{
+    Start({"--zeroing-seconds", "6"});
+    StartOther({"--zeroing-seconds", "1", "--fail-zeroing"});
+    // One recorder per sensor, so that an event sent to the wrong dialog shows.
+    CZeroingRecorder dialog;
+    wxCommandEvent request(EVT_SENSOR_ZEROING);
+    request.SetEventObject(&dialog);
+    request.SetInt(static_cast<int>(m_session));
+    CZeroingRecorder otherDialog;
+    wxCommandEvent otherRequest(EVT_SENSOR_ZEROING);
+    otherRequest.SetEventObject(&otherDialog);
+    otherRequest.SetInt(static_cast<int>(m_otherSession));
+
+    m_configure.ZeroSensor(&m_node, &request);
+    m_configure.ZeroSensor(&m_otherNode, &otherRequest);
+
+    ASSERT_TRUE(HvTest::WaitUntil([&] { return otherDialog.Ints.size() == 1; }, 10s));
+    // The short zeroing does not wait for the long one, although that was started before it.
+    EXPECT_TRUE(dialog.Ints.empty());
+    EXPECT_EQ(otherDialog.Ints[0], static_cast<int>(m_otherSession));
+    EXPECT_TRUE(m_store.IsMessageAvailable(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(m_otherSession)));
+
+    ASSERT_TRUE(HvTest::WaitUntil([&] { return dialog.Ints.size() == 1; }, 20s));
+    EXPECT_EQ(dialog.Ints[0], static_cast<int>(m_session));
+    EXPECT_FALSE(m_store.IsMessageAvailable(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(m_session)));
+    // The good end of one sensor neither clears the other's failure nor reaches its dialog.
+    EXPECT_TRUE(m_store.IsMessageAvailable(SENSOR_MESSAGE_ZEROING_FAILED, VisaSensorId(m_otherSession)));
+    EXPECT_EQ(otherDialog.Ints.size(), 1u);
+    const HvTest::CommandList log = Log();
+    const HvTest::CommandList otherLog = OtherLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "CAL:ZERO:AUTO ONCE"), 1);
+    EXPECT_EQ(std::count(otherLog.begin(), otherLog.end(), "CAL:ZERO:AUTO ONCE"), 1);
 }
 
 TEST_F(VisaSensorConfigureTest, ZeroingThatNeverEndsStopsAfterTwelvePollsAndAnEndlessErrorQueueIsBounded)
